The product tests should prove that an expiry date is taken from the date written in the text and is not shifted by a time zone. Today the timed value ends in 18:30 UTC, so on a machine running in UTC a wrong conversion would still give 31 March and pass. Both product decoding and form loading need checks that catch such a conversion in any machine zone.

The row "expiry time part ignored" passes "2025-03-31T18:30:00.000Z" and expects the date held in `expiry`, which is 31 March 2025. Its name says that the time after the date plays no part, but the value only proves this in some zones. A decoder that parsed the whole text and took the local date would get 1 April only on a machine at least five and a half hours ahead of UTC. On a machine in UTC, or anywhere west of it that is still on 31 March at that moment, the wrong decoder gives the expected date. The check of `loaded->expiryDate` in the form test has probably the same weakness, because the fixture item seems to carry that same moment.

I want inputs whose result does not depend on where the tests run. I could force a zone through the environment, but that would change process-wide state for the other tests and would still cover just one zone per run. Another 'Z' time does not help either, because a conversion in UTC leaves its date alone. A text with an explicit offset does help, because its written date can differ from the UTC date.

One offset is not quite enough, so I take one from each end of the range. "2025-03-31T00:30:00.000+14:00" is 10:30 UTC on 30 March, and "2025-03-31T23:30:00.000-12:00" is 11:30 UTC on 1 April. A decoder that converts to local time on a UTC machine passes the present 18:30 value with 31 March, but gives 30 March for the first text and 1 April for the second, so both checks fail. A machine fourteen hours ahead still sees 31 March for the first text, yet the second then falls on 2 April. A machine twelve hours behind sees 31 March for the second, while the first falls on 29 March there. No real zone satisfies both.

These values are valid input today. The header of `Product` says that `fromMap` fails when "expiryDate" does not start with YYYY-MM-DD, and both texts do start that way, so the correct result is 31 March in each case. The existing row with the 'Z' time stays, since it is the kind of value the backend sends.

`ProductFormInput` has its own `fromMap`, so the form deserves the same two texts instead of relying on the product rows. I also pin what the form sends afterwards: `toMap()` should write "2025-03-31T00:00:00.000", because a shift while saving would change the stored expiry just as badly as one while loading. I expect that format from the way the form already writes an expiry as midnight of its day. If a form fails to decode, the assertion should print the input text, so that the failing offset is clear. No production code has to change for this.

@@ -182,6 +182,15 @@
     QTest::newRow("expiry time part ignored")
         << R"({"expiryDate": "2025-03-31T18:30:00.000Z"})" << QStringList{} << true << "" << 118.0
         << 40.0 << "18" << expiry << "2.0";
+    // A time in UTC keeps its date when the tests run in UTC, so it cannot show a conversion there.
+    // These two moments are 30 March and 1 April in UTC, and no zone has both of them on 31 March:
+    // a conversion to UTC or to local time fails at least one row on any machine.
+    QTest::newRow("expiry offset ahead of utc keeps the written day")
+        << R"({"expiryDate": "2025-03-31T00:30:00.000+14:00"})" << QStringList{} << true << ""
+        << 118.0 << 40.0 << "18" << expiry << "2.0";
+    QTest::newRow("expiry offset behind utc keeps the written day")
+        << R"({"expiryDate": "2025-03-31T23:30:00.000-12:00"})" << QStringList{} << true << ""
+        << 118.0 << 40.0 << "18" << expiry << "2.0";
     QTest::newRow("expiry date only") << R"({"expiryDate": "2026-01-09"})" << QStringList{} << true
                                       << "" << 118.0 << 40.0 << "18" << QDate(2026, 1, 9) << "2.0";
     QTest::newRow("expiry null") << R"({"expiryDate": null})" << QStringList{} << true << ""
@@ -539,6 +548,17 @@
     // The item has no unit, and the form holds an empty text for it, not the word "null".
     QCOMPARE(loaded->unit, QStringLiteral(""));
     QCOMPARE(loaded->expiryDate, QDate(2025, 3, 31));
+    // The form keeps the written day too, whatever the zone of the machine: the first moment is
+    // 30 March in UTC and the second 1 April. The day must also be the one that is sent back.
+    for (const char *text : {"2025-03-31T00:30:00.000+14:00", "2025-03-31T23:30:00.000-12:00"}) {
+        const QString set =
+            QStringLiteral(R"({"expiryDate": "%1"})").arg(QString::fromLatin1(text));
+        const auto shifted = ProductFormInput::fromMap(edited(gstItem(), set, QStringList{}));
+        QVERIFY2(shifted, text);
+        QCOMPARE(shifted->expiryDate, QDate(2025, 3, 31));
+        QCOMPARE(QString::fromStdString(shifted->toMap().at("expiryDate").dump()),
+                 QStringLiteral(R"("2025-03-31T00:00:00.000")"));
+    }
     // Empty because the item does not say. Only toMap() fills in true, so a loaded form still
     // tells "not stated" from a stated false.
     QVERIFY(!loaded->GSTincluded);
